A charge deals its damage in a single strike, so an enemy that the character runs over early in the rush and leaves behind takes nothing. Action data should be able to opt in through Params[6]. With a value above 0, hostile characters met during the rush, before the strike is due, take that share of the character's melee damage, once per charge, with the strike's damage kind and blood. The strike keeps hitting as it does now, including enemies already run over. With Params[6] at 0 or less, a charge must behave as it does today, and melee swings must not change.

The charge has one moment at which it hurts anyone, which is the call to ChargeStrike. That strike takes the hostile characters inside the action's cone and within the attacker's reach at the end of the travel. An enemy that stood close to the start of a long rush is inside the cone but out of reach by then, so the character passes through it without effect. The rush itself only updates the direction and the distance budget in Param1.

In numbers, take Params[1] = 10, heading 0, a body radius of 0.5 and an enemy at z = 5.8. The charger starts at z = 0 and reaches z = 6 in some step of the rush, with a ground velocity of 8 along z and a step of 0.125 seconds. The present lines subtract 1.0 from the budget and store it, and nothing looks at the enemy. If the strike then falls due near z = 10 with a reach of about 1.5, the enemy is more than four units behind and gets no damage at all.

I want contact damage to be something the action data asks for, because existing charges are presumably balanced around the single strike. Params[6] is the natural place: ActionData holds eight parameters, and the charge probably reads none beyond Params[5]. It still has to be checked that no script already puts a leftover value into Params[6] of a charge. The value is a share of CombatMeleeDamage instead of an absolute amount, so contact damage grows with the character just as the strike does.

For finding the targets, the melee swing already has what I need: one ray ahead of the body, and two more from the sides when the radius is above 1. At present that code is written into MeleeHitTest, together with the loop that keeps each actor once. I move it into RayFan, which takes the start, the end, the direction and the radius. The swing passes its own position and the point one radius ahead, so its rays and their order are the same as before.

The other obvious choice is to call CombatStrikeTargets in every step of the rush. That walks the map's registered actors under the registry's lock, and it works with reach instead of contact, so enemies beside the path would be hit too. Rays along the path describe running into somebody more closely, and a charge that has not opted in casts none.

The rays cannot simply start at the body, though. In the example the character covers 1.0 in one step while its radius is 0.5, so rays from z = 6 to z = 6.5 would miss an enemy with a small body at z = 5.8. ChargeContact therefore starts the fan at the point where the step began, which is z = 5, and ends it one radius ahead at z = 6.5. The distance is the same product of velocity and step that the budget uses, so I keep it in a local named covered. A negative value, from being pushed backwards, counts as 0 for the rays, while the budget arithmetic stays as it is.

With Params[6] = 0.5, Params[4] = 0 and a melee damage of 20, the same step now gives the enemy 10 damage of kind 7. The angle is measured from z = 5 to z = 5.8, which gives 0, and the half turn makes it 180. Blood follows if CombatDamage answers more than 0. If the next step still touches the enemy, nothing more happens, because its network id is already recorded.

That record is the hit set in Handle0, which the swing uses for exactly this purpose. AddToHitSet creates it at the first contact, so a rush that meets nobody allocates no set. The team test comes before the insertion, so allies never enter the set. An invulnerable enemy does enter it: it bleeds once, takes no damage, and is not damaged by later contact in the same charge even if its protection ends in the meantime. Apart from the blood, that matches how the swing treats such targets.

The strike does not consult the set. I considered skipping enemies that contact has already hit, but an opponent met head-on would then take the smaller contact share and be spared the full blow, so turning the option on could weaken the charge. Contact damage is therefore added on top. It also means ChargeStrike needs nothing in Handle0. The benchmark calls it directly with the same four arguments, and it must not start allocating a set that nobody releases.

Both kinds of blow need the same treatment of blood, invulnerability, angle and damage kind. I take that part out of the strike's loop into ChargeBlow and call it from both places. For the strike the inputs stay p, area.Start and damage, so its angle can still exceed 360 after the half turn. For contact, both the blood direction and the angle are taken from where the step began, since the character may already be past the target, and measuring from its current position would turn the direction around.

The timing matters as well. When the strike falls due, the phase has probably already moved on from 21 by the time the budget is updated, so testing for phase 21 at that point leaves that step to the strike alone. Phase 22, where a rush carries on after its strike, deals no contact damage, which is what the task asks for. The call sits inside the branch where distance is left, so a boss that strikes on the spot with a budget of 0 makes no contact either.

Releasing the set takes two checks. One sits ahead of the switch and frees it whenever the step begins in a phase other than 21, which covers a fresh start, a charge cut off from outside and the wind-down. The other comes after the budget branch and frees it in the very step that leaves phase 21, in case the runner drops a finished entry without stepping it again. Clearing an empty handle is harmless, so steps without a set cost only a comparison.

Contact is also tested only with combat authority, because other machines must not deal damage or build a set. Map objects remain the strike's business. Breaking scenery along the whole path would be a separate decision, and the task speaks of hostile characters.

A test should drive a charge with a fake owner that returns a fixed velocity and a chosen list from CombatRayAll2D. It should pin that Params[6] = 0 casts no rays during the rush, and that 0.5 deals half the melee damage once over several steps. It should also pin that an ally is untouched, that an invulnerable enemy bleeds once, and that an enemy still in reach takes the strike too. A second charge on the same entry must be able to hit the same enemy again, and stopping a charge mid-rush must leave Handle0 null after the following step. For the swing, a radius of 2 should still produce three rays in their present order.

@@ -1,6 +1,7 @@
 // Close combat: the melee swing with its ray fan and one hit per target per
 // swing, the boss melee with its wind-up, and the charge that rushes along a
-// heading over a distance budget and strikes once in a cone.
+// heading over a distance budget, can hit the enemies it runs into on the way
+// and strikes once in a cone.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 
 
 // The network ids a running swing has hit, owned by the entry's Handle0
-// from the first hit to the end of the swing.
+// from the first hit to the end of the swing. The rush of a charge, up to its
+// strike, counts as a swing here.
 using HitSet = std::vector<int32_t>;
 // Handle0 carries no type, so the cast is needed for the vector's destructor to run. Deleting null
 // is harmless and the pointer is cleared afterwards, so the start and the end phases can call this
@@ -84,7 +86,27 @@
                 amount);
 }
 
-// The ray fan of a swing; true when a hit in mode 1 ends the swing now.
+// The actors met by a fan of rays along f for a body of radius r.
+std::vector<Corvane::GameActor*> RayFan(ICombatOwner& c, const Vector2& from, const Vector2& to, const Vector2& f,
+                                        float r) {
+  std::vector<Corvane::GameActor*> found;
+  c.CombatRayAll2D(from, to, &found);
+  // The rays share their end point. For a radius above 1 two more start half a radius to either
+  // side and close in on it: with radius 2, forward (0, 1) and an end one radius ahead they run
+  // from (1, 0) and (-1, 0) to (0, 2), relative to the start.
+  if (r > 1.0f) {
+    const Vector2 side(f.y * r * 0.5f, -f.x * r * 0.5f);
+    c.CombatRayAll2D(from - side, to, &found);
+    c.CombatRayAll2D(from + side, to, &found);
+  }
+  // Several rays can meet the same actor; it is kept once, in the order found.
+  std::vector<Corvane::GameActor*> unique;
+  for (Corvane::GameActor* a : found)
+    if (a && std::find(unique.begin(), unique.end(), a) == unique.end()) unique.push_back(a);
+  return unique;
+}
+
+// The hit test of a swing; true when a hit in mode 1 ends the swing now.
 bool MeleeHitTest(ActionRunner& runner, RunningAction& entry, ICombatOwner& c) {
   const ActionData& d = *entry.Data;
   const int32_t mode = HitMode(d);
@@ -93,21 +115,8 @@
   const Vector2 p(p3.x, p3.z);
   const Vector2 f = runner.GetCallbacks()->GetActionForward();
   const float r = c.GetCombatRadius();
-  // The rays share this end point, one radius ahead. For a radius above 1 two more start half a
-  // radius to either side and close in on it: with radius 2 and forward (0, 1) they run from (1,
-  // 0) and (-1, 0) to (0, 2), relative to the body.
-  const Vector2 e = p + f * r;
-  std::vector<Corvane::GameActor*> found;
-  c.CombatRayAll2D(p, e, &found);
-  if (r > 1.0f) {
-    const Vector2 side(f.y * r * 0.5f, -f.x * r * 0.5f);
-    c.CombatRayAll2D(p - side, e, &found);
-    c.CombatRayAll2D(p + side, e, &found);
-  }
-  // Several rays can meet the same actor; it is kept once, in the order found.
-  std::vector<Corvane::GameActor*> unique;
-  for (Corvane::GameActor* a : found)
-    if (a && std::find(unique.begin(), unique.end(), a) == unique.end()) unique.push_back(a);
+  // A swing reaches one radius ahead of the body's centre.
+  const std::vector<Corvane::GameActor*> unique = RayFan(c, p, p + f * r, f, r);
   bool ends = false;
   const bool authority = c.HasCombatAuthority();
   for (Corvane::GameActor* target : unique) {
@@ -288,6 +297,50 @@
 }
 
 // ---- charge ----
+
+namespace {
+
+// One blow of a charge on a hostile character. The blood flies away from p, and the damage angle
+// is measured from the ground point start.
+void ChargeBlow(ICombatOwner& c, const ActionData& a, Corvane::GameActor* target, const TargetInfo& info,
+                const Vector3& p, const Vector2& start, float damage) {
+  const Vector3& at = info.vPosition;
+  const Vector3 dir = Corvane::Vector3Normalized(at - p);
+  // An invulnerable enemy bleeds but takes no damage. Others bleed if the blow did more than 0.
+  if (info.bInvulnerable) {
+    c.CombatBlood(target, dir);
+    return;
+  }
+  // Measured from start to the target, with 0 along z, and wrapped to 0 to 360. The half turn
+  // added below makes it point back toward start, so the value passed on can exceed 360.
+  float angle = std::atan2(at.x - start.x, at.z - start.y) * Corvane::RADIANS_TO_DEGREES;
+  if (angle < 0.0f) angle += 360.0f;
+  if (c.CombatDamage(target, a.Params[4] > 0.0f ? 8 : 7, damage, angle + 180.0f) > 0.0f) c.CombatBlood(target, dir);
+}
+
+// The blows of the rush on the hostile characters it runs into, one for each per charge.
+// Params[6] is their share of the melee damage; 0 or less turns them off.
+void ChargeContact(RunningAction& entry, ICombatOwner& c, const Vector2& d, float covered) {
+  const ActionData& a = *entry.Data;
+  if (a.Params[6] <= 0.0f || !c.HasCombatAuthority()) return;
+  const Vector3 p = c.GetCombatPosition();
+  const Vector2 ground(p.x, p.z);
+  const float r = c.GetCombatRadius();
+  // A step can cover more ground than the radius, so the rays start where the step began: 1.0
+  // covered with a radius of 0.5 makes them 1.5 long.
+  const Vector2 from = ground - d * std::fmax(0.0f, covered);
+  const int32_t team = c.GetCombatTeam();
+  const float damage = c.CombatMeleeDamage() * a.Params[6];
+  for (Corvane::GameActor* target : RayFan(c, from, ground + d * r, d, r)) {
+    if (target == c.GetCombatActor()) continue;
+    TargetInfo info;
+    if (!c.DescribeCombatTarget(target, &info) || !info.bCharacter || info.iTeam == team) continue;
+    if (!AddToHitSet(entry, info.iNetworkId)) continue;
+    ChargeBlow(c, a, target, info, Vector3(from.x, p.y, from.y), from, damage);
+  }
+}
+
+}  // namespace
 
 void ChargeStrike(ActionRunner& runner, RunningAction& entry, ICombatOwner& c, const Vector2& d) {
   const ActionData& a = *entry.Data;
@@ -320,20 +373,7 @@
     if (!c.DescribeCombatTarget(actor, &info)) continue;
     if (info.bCharacter) {
       if (info.iTeam == team) continue;
-      const Vector3 dir = Corvane::Vector3Normalized(info.vPosition - p);
-      // An invulnerable enemy bleeds but takes no damage. Others bleed if the blow did more than
-      // 0.
-      if (info.bInvulnerable) {
-        c.CombatBlood(actor, dir);
-        continue;
-      }
-      const Vector3& at = info.vPosition;
-      // Measured from the start of the charge to the target, with 0 along z, and wrapped to 0 to
-      // 360. The half turn added below makes it point back toward the start, so the value passed
-      // on can exceed 360.
-      float angle = std::atan2(at.x - area.Start.x, at.z - area.Start.y) * Corvane::RADIANS_TO_DEGREES;
-      if (angle < 0.0f) angle += 360.0f;
-      if (c.CombatDamage(actor, a.Params[4] > 0.0f ? 8 : 7, damage, angle + 180.0f) > 0.0f) c.CombatBlood(actor, dir);
+      ChargeBlow(c, a, actor, info, p, area.Start, damage);
     } else if (info.bMapActor) {
       StrikeMapActor(c, actor, runner.GetCallbacks()->GetActionForward(), damage);
     }
@@ -360,6 +400,9 @@
   // Decides whether phase 23 follows the rush. A boss needs two animations for it, other
   // characters exactly three: wind-up, rush and recovery.
   const bool recovery = boss ? a.AnimationCount > 1 : a.AnimationCount == 3;
+  // Only phase 21 uses the hit set. A step that begins in another phase, such as a fresh start or
+  // the end of a charge cut off in its rush, releases one left over.
+  if (entry.Phase != 21) DestroyHitSet(entry);
   bool handled = false;
   switch (entry.Phase) {
     case PHASE_START: {
@@ -444,11 +487,17 @@
         const Vector2 v = c->CombatGroundVelocity();
         // Movement along the heading is what counts: a speed of 8 straight ahead over a step of
         // 0.05 uses 0.4, while sliding sideways or being held in place uses nothing.
-        budget = std::fmax(0.0f, budget - (v.x * d.x + v.y * d.y) * step);
+        const float covered = (v.x * d.x + v.y * d.y) * step;
+        budget = std::fmax(0.0f, budget - covered);
         entry.Param1 = FloatWord(budget);
+        // From the step in which the strike falls due, the phase is no longer 21 and contact does
+        // no more damage.
+        if (entry.Phase == 21) ChargeContact(entry, *c, d, covered);
       } else {
         runner.AimDirection = o.GetActionForward();
       }
+      // Released in the step that leaves phase 21, since a finished entry may not be stepped again.
+      if (entry.Phase != 21) DestroyHitSet(entry);
       // Comes after the budget branch so that it replaces the aim set there. The move direction
       // stays, so the boss can face its target while rushing along its heading.
       if (boss && a.Params[5] > 0.0f) {
